When a team cannot be deleted because something still uses it, the refusal names a single user of the group, such as one policy, even if many policies list it. An admin then has to clear them one refusal at a time. The refusal should also say how many more of that same kind use the group. The text for a single reference must stay as it is.

FirstGroupReference keeps the display reference of the first matching row in found and passes over every later row with `if (found) return Ok();`. MemorySetupKeyReference returns as soon as one setup key holds the group. The loop in ValidateTeamDeletionLocked puts that single reference into "group is still used by {} {}". With three policies web, db and mail that all list g1, and web read first, the message is "group is still used by policy web", exactly as if web were the only one. Nothing tells the admin that two more policies will block the next attempt.

The query already walks all rows of the table, because the callback cannot stop it without returning an error. Counting therefore needs no further statement, only decoding of the list columns in the rows after the first match. I drop the early return, count the matching rows as holders and set found for the first one only. A small helper, WithOthers, then appends the number of the rest. The three policies give "group is still used by policy web and 2 more", while a lone policy web still gives "group is still used by policy web". The part up to the name is unchanged, so the new text extends the documented "group is still used by policy %s" form.

I considered listing every name, but a group used by a hundred policies would make an unwieldy message. I also considered adding up all kinds of reference. That would run the remaining searches after a refusal is already certain, and a failure in one of them would replace a useful refusal with a database error. The loop therefore still stops at the first kind that has a reference, and the count covers that kind alone.

The count is of holders, not of mentions. A policy with g1 in both its source and destination groups matches the combined condition once, so it counts once. In the setup key loop I need a break after the first matching group, otherwise a key that lists g1 twice would be reported as "and 1 more" of itself. Rows that do not scan, and lists that do not decode, are not taken as references today and are not counted either, so the number covers readable rows. The fallback to the id for a blank name stays where it is and applies to the first holder.

RemoveTeam reports this refusal to its callers, and DeleteTeam only answers false, so the difference is purely in the message. A test should pin down the unchanged text for one policy, "and 2 more" for three, and a policy with the group in both lists counting once. It should also cover a memory setup key that repeats the group. The statements have no ORDER BY, so a test with several holders should accept any of their names before the count.

@@ -390,16 +390,22 @@
              Column(run, ctx, "SELECT peer_id FROM group_peers WHERE group_id = $1 ORDER BY peer_id", t.id));
 }
 
-// The display reference of the first row of sql whose JSON list columns
+// The reference of the first holder of a group, with the number of the other
+// holders of the same kind: "web" for one, "web and 2 more" for three.
+std::optional<std::string> WithOthers(std::optional<std::string> first, int holders) {
+  if (first && holders > 1) first->append(fmt::format(" and {} more", holders - 1));
+  return first;
+}
+
+// The display reference (see WithOthers) of the rows of sql whose JSON list columns
 // (from index 2 on) hold group_id; nullopt when none does. A failed search
 // is an error: a reference it might have found must not let a deletion by.
 Result<std::optional<std::string>> FirstGroupReference(Runner& run, const Context& ctx, std::string_view sql,
                                                        int lists, std::string_view group_id) {
   std::optional<std::string> found;
+  int holders = 0;
   Status st = run.Query(ctx, sql, {}, [&](RowSource& row) -> Status {
-    // Rows after the first match are passed over with Ok, because returning an error to stop early
-    // would fail the search.
-    if (found) return Ok();
+    // Rows after the first match are examined too, because they are counted.
     std::string id, name;
     std::optional<std::string> l1, l2;
     // The number of lists, 1 or 2, must match the columns that sql selects: id, a name, then that
@@ -418,6 +424,7 @@
       return false;
     };
     if (contains(l1) || (lists == 2 && contains(l2))) {
+      if (++holders > 1) return Ok();
       // A row with a blank name is shown by its id, so that the message to the user still names
       // something.
       std::string_view n = TrimSpace(name);
@@ -426,24 +433,31 @@
     return Ok();
   });
   if (!st) return Fail(TeamFailure(st.error()));
-  return found;
-}
-
-// The first memory setup key (without PostgreSQL they live in memory, not
-// in a table) whose auto groups hold group_id, by its display reference.
+  return WithOthers(std::move(found), holders);
+}
+
+// The display reference (see WithOthers) of the memory setup keys (without
+// PostgreSQL they live in memory, not in a table) whose auto groups hold
+// group_id; nullopt when none does.
 // The caller's SqlCall holds the store lock.
 std::optional<std::string> MemorySetupKeyReference(HybridStore& s, std::string_view group_id)
     NO_THREAD_SAFETY_ANALYSIS {
   // The thread safety analysis is off because it cannot see that the caller's SqlCall holds the
   // lock. Do not call this without one.
+  std::optional<std::string> found;
+  int holders = 0;
   for (const auto& [id, key] : s.MemoryLocked().setup_keys) {
     for (const auto& g : key.auto_group_ids) {
       if (TrimSpace(g) != group_id) continue;
-      std::string_view n = TrimSpace(key.name);
-      return std::string(n.empty() ? TrimSpace(id) : n);
+      if (++holders == 1) {
+        std::string_view n = TrimSpace(key.name);
+        found = std::string(n.empty() ? TrimSpace(id) : n);
+      }
+      // A key that lists the group twice is still one holder.
+      break;
     }
   }
-  return std::nullopt;
+  return WithOthers(std::move(found), holders);
 }
 
 // Ok means that nothing stands against the deletion, not that the team exists. Both callers hold
@@ -486,8 +500,8 @@
     } else {
       VELNOR_ASSIGN_OR_RETURN(ref, FirstGroupReference(run, ctx, search.sql, search.lists, id));
     }
-    // Stops at the first reference. A policy named web that lists the group gives "group is still
-    // used by policy web".
+    // Stops at the first kind that has a reference. A policy named web that lists the group gives
+    // "group is still used by policy web", and with two more such policies "... web and 2 more".
     if (ref) return Fail(fmt::format("group is still used by {} {}", search.what, *ref));
   }
   return Ok();
